The key store tests leave a good part of the section rules unchecked. The parsed list of profile entries has no direct test. Reads are tried under only two of the four registry roots, and no test looks at the section name built for a root and key. A value filed under the wrong section or root could therefore go unnoticed. Extend the tests so they pin which section an entry belongs to, the order in which entries are parsed, and that every root reads its own section. Existing checks must stay, and the library must not change.

These tests guard a store in which the section is the whole address of a value. A registry key becomes the section made of the root's name, a backslash and the key path, and a read is right only if the entry is attached to that section. The present checks approach this from the outside. The lookup table asks profileValue for single names, and the file test reads one key under CurrentUser and then confirms that LocalMachine has no such value. Neither looks at the parsed entries or at sectionName.

The most visible gap is the roots. KeyStore::Root has ClassesRoot, CurrentUser, LocalMachine and Users, and the fixture in the bookmark test support writes its browser locations under HKEY_USERS, so Users is a root that matters in practice. With the file holding Value under the CurrentUser section, the present test would still pass if Users were mapped to the CurrentUser name by mistake. Asking all three other roots for the same key closes that hole: the Users read would then return "/a path, with; commas", and EXPECT_FALSE would fail. The comment above the test speaks of LocalMachine alone, so it has to be widened too.

Absence alone is not enough, because a root with a misspelled or empty name would also read as absent. I want a positive check as well: one file with the same key under all four roots and a different value in each. Following the order of the enumeration, ClassesRoot expects "from 0" and Users expects "from 3". If two roots shared a section, the first match would win and the later root would get the earlier root's value, so the test also proves that the four names are distinct.

That file has to be built with sectionName, which makes the round trip blind to a wrong but consistent spelling. For that reason I also compare sectionName with literal text. I do this only for HKEY_CURRENT_USER and HKEY_USERS, since the existing file test and the header's own example already fix those two spellings. The other two are probably the usual registry names, but nothing here states them, so I leave them to the round trip. The key starts with .Default, which shows that a leading dot passes through untouched.

For the parser, profileValue cannot reveal the order of entries or a stray extra entry, because it returns at most one value. parseProfile returns the vector, so a direct test can compare its size and every field. With the sections first, empty and second, the text yields three entries: b with 2, a with 1, and b with 3 under second. The commented-out a sits inside first, so if it were parsed as an entry the size would be four. The empty section contributes nothing, and the second b shows that the section changes at its own line. I keep section and name spellings lower-case and the section lines free of spaces, because the header promises case-insensitive comparison but does not say which spelling an entry keeps.

The lookup table needs only one more row. It already asks for a name in an unknown section and for a name that is missing from the text. It does not ask a known section for a name that only another section holds. Shortcut with Quoted and Shortcut with With both have to be absent, although InternetShortcut gives "  kept spaces  " and "equals=inside" for those names. Internet with URL has to be absent as well, which rules out matching a section by its beginning.

I considered testing the built-in defaults too, but the header says only that a few keys have one and not which values they take, so any expectation would be a guess. The Software\Example keys are unlikely to be among them, which keeps the absent checks meaningful. All of this stays within the test code and uses the temporary folder and ScopedEnv in the way the file already does, so the user's own key store file plays no part in the new reads.

@@ -25,6 +25,7 @@
         {"InternetShortcut", "URL", "first value"}, {"INTERNETSHORTCUT", "url", "first value"}, {"internetshortcut", "Quoted", "  kept spaces  "},
         {"InternetShortcut", "Empty", ""},          {"InternetShortcut", "With", "equals=inside"},  {"Shortcut", "URL", "wrong section"},
         {"InternetShortcut", "Missing", nullptr},   {"Nowhere", "URL", nullptr},                    {"", "comment", nullptr},
+        {"Shortcut", "Quoted", nullptr},            {"Shortcut", "With", nullptr},                  {"Internet", "URL", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.name);
@@ -38,9 +39,27 @@
     }
 }
 
+TEST(KeyStoreProfile, EntriesKeepFileOrderAndTheirSection)
+{
+    // A section without lines adds no entry, and neither does a commented-out line in a section.
+    const auto entries = KeyStore::parseProfile(QStringLiteral("[first]\nb = 2\n;a=commented out\na=\"1\"\n[empty]\n[second]\nb=3\n"));
+    const struct {
+        const char* section;
+        const char* name;
+        const char* value;
+    } expected[] = {{"first", "b", "2"}, {"first", "a", "1"}, {"second", "b", "3"}};
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(entries[i].section, QString::fromLatin1(expected[i].section));
+        EXPECT_EQ(entries[i].name, QString::fromLatin1(expected[i].name));
+        EXPECT_EQ(entries[i].value, QString::fromLatin1(expected[i].value));
+    }
+}
+
 // filePath follows ZELMARIN_KEYSTORE. A key is the section named by the root's name, a backslash
 // and the key path. Before the file exists the read gives nothing, and the same key under
-// LocalMachine stays absent.
+// any other root stays absent.
 TEST(KeyStore, ReadsTheFileNamedByTheEnvironmentKeyedByRootAndKey)
 {
     QTemporaryDir dir;
@@ -51,7 +70,9 @@
     // The value is kept whole, so a comma or semicolon after the equals sign is part of it.
     writeBytes(dir.filePath("keys.ini"), "[HKEY_CURRENT_USER\\Software\\Example\\Key With Spaces]\nValue=/a path, with; commas\n");
     EXPECT_EQ(KeyStore::readString(KeyStore::Root::CurrentUser, key, "value").value_or("absent"), "/a path, with; commas");
-    EXPECT_FALSE(KeyStore::readString(KeyStore::Root::LocalMachine, key, "Value"));
+    for (const auto root : {KeyStore::Root::ClassesRoot, KeyStore::Root::LocalMachine, KeyStore::Root::Users}) {
+        EXPECT_FALSE(KeyStore::readString(root, key, "Value")) << int(root);
+    }
 }
 
 TEST(KeyStore, DefaultFileIsInTheUsersConfigFolder)
@@ -60,3 +81,22 @@
     ScopedEnv store("ZELMARIN_KEYSTORE", QString());
     EXPECT_TRUE(KeyStore::filePath().endsWith("/Zelmarin/keystore.ini"));
 }
+
+TEST(KeyStore, EachRootReadsItsOwnSection)
+{
+    const QString key = QStringLiteral(R"(.Default\Software\Example)");
+    EXPECT_EQ(KeyStore::sectionName(KeyStore::Root::CurrentUser, key), R"(HKEY_CURRENT_USER\.Default\Software\Example)");
+    EXPECT_EQ(KeyStore::sectionName(KeyStore::Root::Users, key), R"(HKEY_USERS\.Default\Software\Example)");
+    // The same key stands under all four roots with a different value in each.
+    const KeyStore::Root roots[] = {KeyStore::Root::ClassesRoot, KeyStore::Root::CurrentUser, KeyStore::Root::LocalMachine, KeyStore::Root::Users};
+    QByteArray ini;
+    for (const auto root : roots) {
+        ini += "[" + KeyStore::sectionName(root, key).toUtf8() + "]\nValue=from " + QByteArray::number(int(root)) + "\n";
+    }
+    QTemporaryDir dir;
+    ScopedEnv store("ZELMARIN_KEYSTORE", dir.filePath("keys.ini"));
+    writeBytes(dir.filePath("keys.ini"), ini);
+    for (const auto root : roots) {
+        EXPECT_EQ(KeyStore::readString(root, key, "Value").value_or("absent"), QStringLiteral("from %1").arg(int(root)));
+    }
+}
